A simulated-user test hangs when the program opens a dialog that is not a message box and the test has no answer for it: the dialog stays open and its event loop keeps running. Such a dialog should fail the test by name and be cancelled, so the run can report what went wrong.

The deferred callback offers the front window to act and, when act is empty or returns false, handles it only if it is a QMessageBox. For any other window the qobject_cast gives null and the callback ends without doing anything. Since acting is already false again, the next tick of the user timer finds the same modal window and repeats this. The dialog's own event loop never returns, so the test neither passes nor fails. The comment on act describes the same gap: it says what false means for a message box and nothing about other windows.

I want the fallback to cover dialogs too. Leaving it to each test's act would not help, because the problem is precisely the window that a test does not foresee. Cancelling silently would end the wait but could hide an unexpected window behind a passing test, so the fallback also records a failure. ADD_FAILURE is suitable because it is non-fatal: the callback goes on to call reject, and the operation under test can unwind. The failure text carries the object name and the title, since either may be empty.

I limit this to QDialog rather than every modal widget. A plain widget that is modal has no exec loop waiting for an answer, so reporting it could fail a test over a mere wait notice. QMessageBox derives from QDialog, so its check has to stay first to keep the default button behaviour. The QPointer may also become null while act runs; both casts then give null and nothing is touched.

Take a test with act empty and a front dialog named FrmSpecialByte. At present the callback does nothing, tick after tick; with the new branch the test fails with that name and the dialog is rejected, which the program should take as Cancel. A message box with a default button still gets that button clicked, and one without is still rejected. Existing tests should be unaffected, because an unanswered dialog would already keep them from finishing.

@@ -12,6 +12,7 @@
 #include "SimChip.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -39,9 +40,16 @@
       acting = true;
       QTimer::singleShot(0, &window, [this, front] {
         acting = false;
-        if (front && !(act && act(front)))
-          if (auto *box = qobject_cast<QMessageBox *>(front.data()))
-            box->defaultButton() ? box->defaultButton()->click() : box->reject();
+        if (!front || (act && act(front)))
+          return;
+        if (auto *box = qobject_cast<QMessageBox *>(front.data())) {
+          box->defaultButton() ? box->defaultButton()->click() : box->reject();
+        } else if (auto *dialog = qobject_cast<QDialog *>(front.data())) {
+          // Left open, its event loop would keep the test from ending.
+          ADD_FAILURE() << "no answer to the dialog " << dialog->objectName().toStdString()
+                        << " \"" << dialog->windowTitle().toStdString() << "\"";
+          dialog->reject();
+        }
       });
     });
     user.start();
@@ -70,7 +78,8 @@
                CatalogueOptions{folder.userFolder(), QStringLiteral("QSQLITE")}};
   QTimer user;
   bool acting = false;
-  // The user's answer to a window in front; false leaves a message box to its default button.
+  // The user's answer to a window in front; false leaves a message box to its default button,
+  // while any other dialog then fails the test and is cancelled.
   std::function<bool(QWidget *)> act;
 };
 
